The ATOM and KEY lines of each atom are spelled out twice in the master-file writer, once for `xd.mas.quandreltool` and once for `xd.mas.HasSameSymm`. The two spellings must agree column by column except for LMX, the multipole flags and the chemical constraint, yet nothing in the code ties them together, and a layout fix made in one place can easily miss the other. Please state the layout that the two files share once per table, so that the code shows only where the files really differ. Both files must stay byte for byte as they are today.

The loop in `writeAtomTable` builds two lines per atom. For the first file it clears the buffer, appends `columns`, `a.kap` and `a.lmx` in width 4, then `"  _"`, `a.siteSym` and a newline. For the second file it repeats the same sequence, with LMX replaced by 2 for a hydrogen and with a blank and the `sameNameAs` label added at the end. Five of the statements are the same apart from the variable name and the LMX argument.

The variable names make this harder to read than it needs to be. `first` and `second` are both references to the one string `record`, so what looks like two texts is a single buffer filled twice. That is safe, because `out.addFirst` is called before the buffer is cleared again, but a reader has to check the order to be sure. Using `record` directly shows that it is a scratch buffer.

`writeKeyTable` has the same problem. Both lines start with the label in 8 columns, then `"111 "`, the six U2 flags and the zero groups for U3 and U4. The first file then has the multipole flags `00 000 00000 0000000 000000000` inside a longer literal, and the second file appends `flags` and `comment`. The all-zero flags appear once more as the value for a constrained atom. If somebody corrects the spacing of one literal, the compiler says nothing about the other, and the two master files drift apart.

I want one small function per table that fills the buffer with the shared layout. `composeAtomLine` takes the columns, the atom record and the LMX to print, and it stops behind SITESYM. The caller adds either a newline, or the blank, the constraint label and the newline. LMX has to be a parameter because it stands in the middle of the line and is the one shared field whose value depends on the file. `composeKeyLine` takes the label, whether the atom is a hydrogen, and the text from the multipole flags onwards, and it writes the complete line.

I considered composing the first line and then patching it into the second, since the buffer already holds most of the text. That would mean overwriting LMX at a computed offset, and the offset is not fixed if the columns before it can grow, which probably happens with long labels. I also considered a single function with a flag for the second file, but it would only hide the differences behind a branch. Passing the differing values keeps them in the loop, where they can be read next to each other.

For the KEY line, the constraint comment directly follows the flags without a blank, so it does not need a variable of its own. I append it to `flags` in the constrained branch and drop `comment`. The present code appends `comment.c_str()`, which would cut the text at a NUL byte. I keep that behaviour by appending `sameNameAs.c_str()`. The all-zero flags get a name, `NO_MULTIPOLE_FLAGS`, used for the first file and for the constrained atom, so that this text also exists once.

Take a carbon `C(7)` that is chemically constrained to `C(1)`. Today the first file gets `C(7)    111 111111 0000000000 000000000000000 00 000 00000 0000000 000000000`, and the second file gets the same text followed immediately by `! chemically constrained to C(1)`. Under the new lines, the first call passes `NO_MULTIPOLE_FLAGS` and the second passes those flags with the comment appended, so both results are identical to the present ones.

Take next a hydrogen with `kap` 2, `lmx` 1, site symmetry `cyl` and the constraint label `H(1)`. Behind the columns, the first file has 2 and 1 in width 4, then `  _cyl` and the newline. The second file has 2 and 2, then `  _cyl`, a blank and `H(1)` in 8 columns. The new code calls `composeAtomLine` with `a.lmx` for the first file and with 2 for the second, and then adds the same endings. For an atom with an empty `sameNameAs`, the second line still gets its blank and the empty label field, because the loop appends them unconditionally as it does now.

The checks that skip the second file stay where they are: `out.withSecond()` in the ATOM loop and `run.opt.qdlexp == 0` in the KEY loop. The second one also skips the key-table lookup, so it has to stay ahead of the work on `flags`. The warning about an unknown site symmetry and the value carried in `lookedUp` are not affected, because that branch keeps its code. The buffer is still reused between atoms, since `assign` and `clear` normally keep its capacity.

No caller has to change, because both new functions are internal helpers and `writeMasterFiles` keeps its signature. The tests already capture what `writeMasterFiles` does, and they should pass unchanged. A test for this area should pin the complete ATOM and KEY lines of both files for three atoms: a free non-hydrogen atom, a free hydrogen and an atom constrained to another. Whole-line comparisons matter here, because a lost blank before the constraint label or an added blank before the `!` would slip past a search for a substring.

@@ -232,6 +232,15 @@
     std::vector<std::string> fromTemplate_;  // the first few atoms that took the template's line
     int templateCount_ = 0;
 };
+
+// Fills line with what an atom's ATOM line holds in both files: the columns ATOM to TBL, KAP,
+// the given LMX and "  _" SITESYM, without a line end.
+void composeAtomLine(std::string& line, const std::string& columns, const AtomRecord& a, int lmx) {
+    line.assign(columns);
+    appendInt(line, a.kap, 4);
+    appendInt(line, lmx, 4);
+    line.append("  _").append(a.siteSym);
+}
 
 // ATOM table: the coordinate-system line of each atom, or its old line when the database
 // gave none, then the dummy positions and "END ATOM". Both are read by fields and written in
@@ -257,26 +266,16 @@
             line = oldLines.of(j, a.label);
         columns.clear();
         appendAtomColumnsToTbl(columns, atomTableFields(line));
-        // first file:  columns, KAP, LMX, "  _" SITESYM
-        // second file: the same (LMX 2 for a hydrogen) and the label of the atom it is
-        //              chemically constrained to
-        std::string& first = record;
-        first.clear();
-        first.append(columns);
-        appendInt(first, a.kap, 4);
-        appendInt(first, a.lmx, 4);
-        first.append("  _").append(a.siteSym).push_back('\n');
-        out.addFirst(first);
+        composeAtomLine(record, columns, a, a.lmx);
+        record.push_back('\n');
+        out.addFirst(record);
         if (!out.withSecond()) continue;
-        std::string& second = record;
-        second.clear();
-        second.append(columns);
-        appendInt(second, a.kap, 4);
-        appendInt(second, run.model.isHydrogen(j) ? 2 : a.lmx, 4);
-        second.append("  _").append(a.siteSym).push_back(' ');
-        appendLeft(second, run.p.sameNameAs[static_cast<std::size_t>(j)].c_str(), 8);
-        second.push_back('\n');
-        out.addSecond(second);
+        // LMX 2 for a hydrogen, and the label of the atom it is chemically constrained to
+        composeAtomLine(record, columns, a, run.model.isHydrogen(j) ? 2 : a.lmx);
+        record.push_back(' ');
+        appendLeft(record, run.p.sameNameAs[static_cast<std::size_t>(j)].c_str(), 8);
+        record.push_back('\n');
+        out.addSecond(record);
     }
     oldLines.tell(run.warnings);
     for (; t < table.size(); ++t) {
@@ -289,6 +288,17 @@
                                      "place; it is left out of the new master files.",
                                      table[t].c_str()));
     }
+}
+
+const char* const NO_MULTIPOLE_FLAGS = "00 000 00000 0000000 000000000";
+
+// Fills line with an atom's KEY line, "%-8s111 %s 0000000000 000000000000000 %s\n"; flags is
+// the text from the M flags on.
+void composeKeyLine(std::string& line, const char* label, bool hydrogen, std::string_view flags) {
+    line.clear();
+    appendLeft(line, label, 8);
+    line.append("111 ").append(hydrogen ? "100000" : "111111");
+    line.append(" 0000000000 000000000000000 ").append(flags).push_back('\n');
 }
 
 // KEY table, one line per atom:
@@ -306,20 +316,14 @@
     for (int i = 0; i < run.model.nAtoms; ++i) {
         const AtomRecord& a = run.model.atom[i];
         const bool hydrogen = run.model.isHydrogen(i);
-        const char* six = hydrogen ? "100000" : "111111";
-        // "%-8s111 %s 0000000000 000000000000000 00 000 00000 0000000 000000000\n"
-        std::string& first = record;
-        first.clear();
-        appendLeft(first, a.label, 8);
-        first.append("111 ").append(six).append(" 0000000000 000000000000000 00 000 00000 0000000 000000000\n");
-        out.addFirst(first);
+        composeKeyLine(record, a.label, hydrogen, NO_MULTIPOLE_FLAGS);
+        out.addFirst(record);
         if (run.opt.qdlexp == 0) continue;
         std::string flags;
-        std::string comment;
         const std::string& sameNameAs = run.p.sameNameAs[static_cast<std::size_t>(i)];
         if (!sameNameAs.empty()) {
-            flags = "00 000 00000 0000000 000000000";
-            comment = "! chemically constrained to " + sameNameAs;
+            flags = NO_MULTIPOLE_FLAGS;
+            flags.append("! chemically constrained to ").append(sameNameAs.c_str());
         } else if (hydrogen) {
             flags = "10 001 00000 0000000 000000000";
         } else {
@@ -330,13 +334,8 @@
                                          a.siteSym, a.label));
             flags = lookedUp = symmName2DualString(a.siteSym, lookedUp);
         }
-        // "%-8s111 %6s 0000000000 000000000000000 %s%s\n" (six has six characters)
-        std::string& second = record;
-        second.clear();
-        appendLeft(second, a.label, 8);
-        second.append("111 ").append(six).append(" 0000000000 000000000000000 ").append(flags);
-        second.append(comment.c_str()).push_back('\n');
-        out.addSecond(second);
+        composeKeyLine(record, a.label, hydrogen, flags);
+        out.addSecond(record);
     }
     for (int k = 0; k < run.model.nKappa; ++k) out.both("KAPPA   000000\n");
 }
